The nothing-lost tests stop at the moment the program refuses a data file or a folder. They show that the files are left alone, but not that the user gets the register back once the cause is gone. A program that went on refusing a repaired data file would still pass. For the damaged, unreadable and oversized data files and for the read-only program folder, please also check the next start after the repair. It should load the complete register, raise no box about the program's files, and leave a good data file and backup.

The checks for a refused data file end with the refusal itself. The damaged-file case finishes by looking for the reason "Причина: файл повреждён" in the last box. The unreadable case finishes by checking that nastr.ini is larger than 50 bytes. The oversized case finishes with the size still at 4 GiB and neither a .bad copy nor danie.res present. Each of these shows that the program did no harm, but none of them shows what the user meets next.

The gap matters because the refusal is meant to last for one session only. As I know the program, ZagrFailDan bars its own danie.vn2 from writing for the session when the file cannot be read, and the backup may be written only after a complete read. If that bar were ever to outlive the session, say through something kept on disk, the user would repair the file and still find an empty register or a missing backup. The present checks would stay green in that situation.

Take the unreadable file in its mode 000 form. With the present lines the test ends with danie.vn2 intact, no .bad copy and no danie.res, and a program that refuses the file forever satisfies all of that. With the new lines the file is given back to kNobody with mode 0600 and the program starts again. That start must end with both danie.vn2 and danie.res giving the ids "3,6,9", so a lasting refusal fails at the missing backup at the latest.

The same sequence is needed after four different repairs, so I put it in one member function, startPosleIspravleniya, next to the existing preparation helper. It starts the program, closes it through zakryt as the other cases do, and then looks at the boxes and the two files. Repeating this in each test would be longer and would let the four expectations drift apart. A separate test for each repair would have to bring the program to the refused state all over again, while the existing tests already stand exactly there.

The box check needs care, because the dialog log accumulates over the starts of one ProgramRun. A total count would mix old refusals with new ones. I therefore remember how many boxes there are before the start and examine only those that come after. Among them no box may name danie.vn2, danie.res or a path beginning with nastr., which is the prefix the read-only case already uses for the settings. I do not demand that there are no boxes whatsoever, since a box on another subject is not this test's concern.

For the register itself, the ids alone are a weak proof: a record could keep its id and lose its texts. The helper therefore also decodes each file with ReadLocalFile and RazobratBlobDan, expects three instruments, and compares ZAV_NOM with "ЗН-0", "ЗН-1" and "ЗН-2". Those are the values I expect from registr(), which the preparation helper writes. The comparison goes by position, and this is consistent with "3,6,9" being read in file order. I check danie.vn2 and danie.res alike, because the start should produce the backup and the exit should leave the data file whole.

Each repair is the one a user would make. The damaged file is overwritten with rezerv, the bytes of danie.res kept from the good start, so this case also proves that the backup can really serve as a data file. The oversized file is replaced by a fresh register through WriteLocalFile. That call happens in the test's own process, so a bar set inside the program's session should not affect it.

For the unreadable file I set owner and mode in both passes of the loop. In the pass where the file already belongs to kNobody the lchown changes nothing, and this is simpler than a second branch on svoi. I call lchown directly, as the tests already do, and do not use giveToRunUser, because its effect on a whole folder would have to be checked first and the read-only case needs only the folder itself changed.

The read-only folder has a smaller gap of its own. Its final lines count boxes: two for nastr., one for "danie.res: " and one for "danie.vn2: ". They say nothing about the data file's content after the refused save. Before handing the folder back I therefore check that danie.vn2 still gives "3,6,9" and that danie.res does not exist. This agrees with the writer's rule that a temporary file is renamed over the target, so a failure leaves the old file. After the folder goes back to kNobody, the two remembered failures must not recur.

I leave the existing checks and their order as they are, because the repair only makes sense after the refusal has been proved. The opening comment gains a sentence about the start after the repair, since that is now part of what these tests establish. The cost is one more start per repair, and the unreadable case pays it twice because it loops over two kinds of file. I accept that, because only a new process can show that the refusal has ended.

@@ -1,6 +1,8 @@
 // Nothing lost, tried on the real program from outside: a damaged data file over two
 // starts, files another user owns or nobody may read, a read-only program folder, an
 // oversized sparse file, a lost key file, and a lock folder planted in a shared place.
+// Where the data file or its folder is put right afterwards, the next start must bring
+// the whole register back.
 #include "support/program_run.h"
 
 #include "core/app_state.h"
@@ -98,6 +100,34 @@
         QVERIFY(run.writeLanguage(0));
         run.setAnswers({QStringLiteral("ok")});     // every box answered, none left open
         QVERIFY(localfile::WriteLocalFile(run.path(QStringLiteral("danie.vn2")), registr()));
+    }
+
+    // The cause of a refusal was put right: the next start reads the register whole, no
+    // new box names a file of the program, and both the data file and its backup hold
+    // the three instruments of registr().
+    void startPosleIspravleniya(ProgramRun &run)
+    {
+        const QString dan = run.path(QStringLiteral("danie.vn2"));
+        const QString res = run.path(QStringLiteral("danie.res"));
+        const auto bylo = run.dialogs().size();
+        QVERIFY(run.start());
+        zakryt(run);
+        // The log goes on over the starts: only the boxes of this one count.
+        const QStringList novye = run.dialogs().mid(bylo);
+        QCOMPARE(skolko(novye, dan), 0);
+        QCOMPARE(skolko(novye, res), 0);
+        QCOMPARE(skolko(novye, run.path(QStringLiteral("nastr."))), 0);
+        for (const QString &p : {dan, res}) {
+            QCOMPARE(progtest::idsInDataFile(p), QStringLiteral("3,6,9"));
+            // The texts came through as well, not the ids alone.
+            QByteArray blob;
+            RegistrDan r;
+            QVERIFY(localfile::ReadLocalFile(p, &blob) == localfile::ReadResult::Ok);
+            QVERIFY(RazobratBlobDan(blob, r) == RazborDan::Ok);
+            QCOMPARE(int(r.si.size()), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(r.si[size_t(i)]->ZAV_NOM, QStringLiteral("ЗН-%1").arg(i));
+        }
     }
 
 private slots:
@@ -129,6 +159,9 @@
         QCOMPARE(chitat(dan + QStringLiteral(".bad")), plohoi);
         const QString box = run.dialogs().last();
         QVERIFY2(box.contains(QStringLiteral("Причина: файл повреждён")), qPrintable(box));
+        // The backup put in place of the damaged file serves as the data file.
+        pisat(dan, rezerv);
+        startPosleIspravleniya(run);
     }
 
     void fileTheUserCannotReadIsNeverReplaced()
@@ -160,6 +193,10 @@
             QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("danie.res"))));
             // The settings of the session are still saved.
             QVERIFY(QFileInfo(run.path(QStringLiteral("nastr.ini"))).size() > 50);
+            // The file given back to the user is read again, and gets its backup.
+            QCOMPARE(::lchown(QFile::encodeName(dan).constData(), kNobody, kNobody), 0);
+            QCOMPARE(::chmod(QFile::encodeName(dan).constData(), 0600), 0);
+            startPosleIspravleniya(run);
         }
     }
 
@@ -178,6 +215,12 @@
         QCOMPARE(skolko(run.dialogs(), run.path(QStringLiteral("danie.res: "))), 1);
         QCOMPARE(skolko(run.dialogs(), run.path(QStringLiteral("danie.vn2: "))), 1);
         QVERIFY2(run.dialogs().last().contains(run.path(QStringLiteral("danie.vn2"))), qPrintable(run.dialogs().last()));
+        // The refused saves left the data file whole and no backup behind.
+        QCOMPARE(progtest::idsInDataFile(run.path(QStringLiteral("danie.vn2"))), QStringLiteral("3,6,9"));
+        QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("danie.res"))));
+        // The folder given back to the user: everything is written again.
+        QCOMPARE(::lchown(QFile::encodeName(run.progDir()).constData(), kNobody, kNobody), 0);
+        startPosleIspravleniya(run);
     }
 
     void oversizedSparseFileIsRefusedAtOnce()
@@ -203,6 +246,9 @@
         QCOMPARE(QFileInfo(dan).size(), qint64(4) << 30);
         QVERIFY(!QFileInfo::exists(dan + QStringLiteral(".bad")));
         QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("danie.res"))));
+        // A good data file put in its place is read as if nothing had happened.
+        QVERIFY(localfile::WriteLocalFile(dan, registr()));
+        startPosleIspravleniya(run);
     }
 
     void lostKeyFileRefusesTheLogin()
